The task list that ZnTaskBaseManage keeps goes stale between list answers. A task read on its own reaches only the current task, and a pushed deletion reaches only the callback, so findTask still returns the old copy or a task that is gone. We want the list to follow along. A complete task with a usable id replaces its listed entry or joins the end. An incomplete one updates just the attributes it carries on a task already listed. A pushed deletion removes the task, after its callback has run. What the callbacks receive stays the same.

The class holds two things: m_tasks, the list, and m_current, the task read last on its own. In parseSingleTask, each element is parsed into scratch, scratch is copied to m_current, and m_currentHasId records whether its "id" attribute was usable. m_tasks is not touched there. findTask, however, looks only in m_tasks. So after a single task has been read, currentTask() and findTask() can disagree about the same id until another list answer arrives.

Deletions have the same gap. onDelete compares the type with m_taskElement and calls m_onDeleteId if one is set, and that is all it does. The deleted task stays in m_tasks, and findTask keeps handing out copies of it. A caller that uses findTask to check whether a task still exists gets the wrong answer, and it has no hint that the answer is old.

Take a list that holds task 4 with the name "Bell", and a single `<Task id="4" name="Noon">` with its "exec", "files" and "terminals" parts. Under the present lines m_current is named "Noon", while findTask(4) returns a copy named "Bell". Under the new lines findTask(4) returns "Noon", and the entry keeps its position in the list. If onDelete("Task", 4) follows, findTask(4) returns the "Bell" copy today for a manager that had it listed, and null afterwards.

The natural place for the update is the loop in parseSingleTask. That loop can see several sibling elements, but m_current keeps only the last of them. If I worked from m_current after the loop, I would miss the earlier ones. The loop is also the only spot where the result of parseTask is at hand, and today that result is thrown away. I need it, because it tells a complete task from one that lacks "exec", "files" or "terminals". Pushes and single answers probably both go through this function, so one place should serve both.

A complete task is simple: it replaces the entry with its id, or goes to the end when there is none. Replacing in place matters because a reader that shows the list in order should not see a task jump to the bottom merely because its name changed. I do not merge a complete task into the old entry, since its files, terminals and execution times are meant to be the new ones, and merging would append to the old lists.

An incomplete task needs more thought. Adding it would put a task without its parts into the list, so an unknown id is ignored. For a known id, its attributes are still the newest word from the server. Take `<Task id="4" exe="1"/>` against the listed "Bell" with executing 0. Replacing the entry would wipe its name and files, and ignoring the element would leave executing at 0. Running readTaskAttributes over the listed entry gives executing 1 and keeps the rest, because the reads take the field's present value as their fallback.

There is one exception to that pattern: userCode falls back to a literal 0. For a fresh task this makes no difference, since the field starts at 0. On a listed entry it would reset userCode whenever "user_code" is absent. I therefore make it fall back to t.userCode like its neighbours. A newly read task gets the same value as before, and an attribute update leaves the stored code alone. Even if an incomplete element does carry some of its parts, I apply only the attributes, because a partly read set of files or terminals is not something to mix into a good entry.

Two conditions guard the update. The id must pass ZnRow::id, which is what m_currentHasId already records; otherwise an element without an id would read as id 0 and could land on or create an entry the server never named. The element must also bear the name in m_taskElement. The loop walks siblings of any name, and until now a stray one could only affect m_current. Without the name check, a differently named element with id 4 could overwrite attributes of task 4.

For onDelete the order is a real choice. I call m_onDeleteId first and remove the task afterwards. A callback that calls findTask with the id today still gets the task, perhaps to show its name, and removing first would take that away. The removal must not depend on a callback being set, so the type check becomes an early return and the callback check stands alone. remove_if takes out all entries with the id, so a list that names an id twice does not keep a leftover.

onDeleted, right below, stays empty. It receives an id but no type, so I cannot be certain from here that the id belongs to a task of this manager. Removing on that basis could drop an unrelated task with the same number. Whether deletions requested by this client also arrive as pushes still has to be checked; if they do not, those tasks remain listed until the next list answer.

findTask now shares its lookup with the update, so both agree on which entry counts when an id occurs twice: the first one. The helper is a template because findTask is const and needs a const iterator, while the update needs a mutable one. It uses std::find_if, hence the algorithm header. findTask still returns a fresh copy or null. The visible side effect for direct callers of parseSingleTask is that taskList() can change, and it can become non-empty before any list answer has been read.

Tests should load tasks 4 and 6, read a complete new version of 4, and check the new name, the unchanged order and a size of two. A complete task 9 should then appear last. A bare `<Task id="4" exe="1"/>` should change executing and keep the name, files and userCode, and a bare unknown id should add nothing, as should a complete task without an id. For deletion, the callback should still find the task while it runs, findTask should return null afterwards, and a foreign type should leave the list alone.

@@ -6,6 +6,8 @@
 #include "ZnXmlText.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 using ZnXmlText::has;
 using ZnXmlText::toInt;
@@ -43,7 +45,38 @@
     t.channel = toInt(e, "echannel", t.channel);
     t.schemeId = toInt(e, "SchemeID", t.schemeId);
     t.manager = static_cast<uint16_t>(toInt(e, "mgr", t.manager));
-    t.userCode = toInt(e, "user_code", 0);
+    t.userCode = toInt(e, "user_code", t.userCode);
+}
+
+// The first task listed with that id, or the end of the list.
+template <class Tasks>
+auto listedTask(Tasks& tasks, int id) -> decltype(tasks.begin())
+{
+    return std::find_if(tasks.begin(), tasks.end(), [id](const ZnPlayTask& t) { return t.id == id; });
+}
+
+// Brings the list up to date with a task that came on its own, read from e. A
+// whole one takes the place of the task listed with its id, or goes to the end
+// when there is none. One that lacks "exec", "files" or "terminals" is not taken
+// in: it only changes the attributes it carries on a task already listed.
+void keepTask(std::list<ZnPlayTask>& tasks, const TiXmlElement* e, const ZnPlayTask& task, bool whole)
+{
+    const auto at = listedTask(tasks, task.id);
+    if (at == tasks.end()) {
+        if (whole)
+            tasks.push_back(task);
+        return;
+    }
+    if (whole)
+        *at = task;
+    else
+        readTaskAttributes(e, *at);
+}
+
+// Takes every task with that id out: a list answer may have named it twice.
+void dropTask(std::list<ZnPlayTask>& tasks, int id)
+{
+    tasks.remove_if([id](const ZnPlayTask& t) { return t.id == id; });
 }
 
 } // namespace
@@ -169,13 +202,18 @@
     for (const TiXmlNode* n = first; n; n = n->NextSibling()) {
         // Comments and text between tasks are no task; a failed element still
         // leaves what it read, as a single answer always has.
-        if (!n->ToElement())
+        const TiXmlElement* e = n->ToElement();
+        if (!e)
             continue;
         ZnPlayTask scratch;
-        parseTask(n, scratch);
+        const bool whole = parseTask(n, scratch) == 0;
         m_current = scratch;
         int id = 0;
-        m_currentHasId = ZnRow::id(n->ToElement()->Attribute("id"), id);
+        m_currentHasId = ZnRow::id(e->Attribute("id"), id);
+        // The list follows what the server says of one task, so that findTask
+        // does not answer with an older copy until the next list answer.
+        if (m_currentHasId && m_taskElement == e->Value())
+            keepTask(m_tasks, e, scratch, whole);
     }
     if (!m_currentHasId)
         ZnIdRows(m_taskElement.c_str(), "id").leftOut(0);
@@ -184,11 +222,10 @@
 
 std::unique_ptr<ZnPlayTask> ZnTaskBaseManage::findTask(int id) const
 {
-    for (const ZnPlayTask& t : m_tasks) {
-        if (t.id == id)
-            return std::unique_ptr<ZnPlayTask>(new ZnPlayTask(t));
-    }
-    return nullptr;
+    const auto at = listedTask(m_tasks, id);
+    if (at == m_tasks.end())
+        return nullptr;
+    return std::unique_ptr<ZnPlayTask>(new ZnPlayTask(*at));
 }
 
 std::list<ZnPlayTask>* ZnTaskBaseManage::lockTaskList(ZnTaskListHolder& holder)
@@ -230,8 +267,12 @@
 
 void ZnTaskBaseManage::onDelete(const std::string& type, int id)
 {
-    if (type == m_taskElement && m_onDeleteId)
+    if (type != m_taskElement)
+        return;
+    // The callback comes first: it can still find the task it is told about.
+    if (m_onDeleteId)
         m_onDeleteId(id);
+    dropTask(m_tasks, id);
 }
 
 void ZnTaskBaseManage::onDeleted(int) {}
